The MathML file tests read every document into a newly made equation, so they say nothing about reading into one that already holds content. That is the ordinary case when a user pastes or loads over an existing formula. The declared contract is that a failed read keeps the content, and no check here would notice if it were lost. Please cover this case. A refused document should leave the equation's text, kind and line count as they were, including for content of several lines. A document that reads should replace the old content completely. All existing checks must stay.

The loop over the .mml files builds a new TMathEquation for each file, calls FromMathML on it and compares either Text() or the error message with the .expected file. That settles what the reader makes of a document. It does not settle what happens to an equation that was in use before the read, because the equation is always empty at that point.

The declaration of FromMathML promises more than the loop checks. It says that a failure gives false with the message and keeps the content. On an empty equation, keeping the content and losing it look the same, so the second half of that promise has no test in this loop. A paste over an existing formula depends on it, and a regression there would cost the user the formula.

The gap is easy to see with one refused file. Suppose the reader freed the old content before it looked at the document. Under the present lines the file would still give its error message, the message would still match the .expected file, and the loop would pass. The equation had nothing to lose, so the loss could not show.

With the new lines the same file is also read into an equation that holds x+y=2. The text and the native output are taken before the read and compared after it. With the faulty reader I just described, Text() would go from the held line to an empty string, and the comparison would fail with the file's name in the trace.

The opposite fault deserves a check too. A successful read has to replace what was there, not append to it or leave part of it behind. So for a document that reads, the loop reads it a second time over the held line and expects the same Text() that the fresh equation gave. If a reader appended to the x+y=2 already there, the second text would be longer than the first, and the comparison would fail.

I considered giving the existing equation in the loop a starting line and leaving everything else alone. That would be shorter, but then a failure could come either from the reading or from the leftover content, and the message would not say which. Keeping the fresh read as it is and adding a second equation next to it separates the two questions. It also leaves the existing comparison with the .expected file untouched.

The check for a refused read is needed in three tests, so it belongs in one helper in the anonymous namespace. It records Text(), AsLatex(lcmNative), IsMultiline() and the line count, performs the read, expects false and a message, and compares all four values. It returns the error, because the file loop also wants the message to be the same one that the fresh equation produced.

The helper reaches the line count through Content(), and that function makes a default content when there is none. Calling it on an empty equation would therefore change the very thing being examined. Each caller fills its equation first, and the comment on the helper says that the equation has to hold content.

The loop over the files now has two branches, and either one could silently go unused if the data folder changed. I count the files that read and the files that are refused, and expect both counts to be above zero. The folder should satisfy this, since it probably holds documents of both sorts. The exact numbers are not worth fixing, because they would have to change whenever a file is added.

An equation can also hold several lines, and that content is of a different kind from a single line. A fault that turned it into a single line, or kept only the first one, would not show with a one-line starting text. A separate test fills an equation through FromLatexMultiline with two lines, confirms IsMultiline(), and then reads a refused document. It does so twice, since the first refusal could leave some state behind that only harms the next one. I leave out a successful read over several lines, because the header does not say which kind of content should result.

That test and the one for plain lines each need a single document that is certain to be refused. I use mathcolor_invalid.mml from the data folder, whose name says what is wrong with it, instead of writing broken markup inline. If the file ever became readable, the helper's own expectation of false would report it, so the tests cannot pass by accident. A missing file reads as "<missing>", which is no MathML either, but the loop over the folder would then most likely be short of a refused file as well.

The corpus test offers a cheap stress of replacement. It already reads several hundred lines, as its guard of more than 250 shows. One further equation declared outside the loop can take each of these documents in turn, so every read after the first one meets the content of the line before it. Its native text has to equal that of the fresh equation for the same line. This catches state that builds up over many reads, which a pair of reads would miss. The count of compared lines keeps its meaning, because the new comparison stands right after the increment.

The test for plain lines is the place to check recovery. Once the line has been read back and compared, the refused document is read over it, and the helper confirms that the line is still there. Then the good document is read again, and the result is compared with the text as written. For x+y=2 this means that the native text is the same after the good read, after the refused one and after the second good one. Today only the first of these three states is looked at.

Nothing outside the tests changes, and no existing expectation is loosened or removed. I also leave the display settings out of the comparisons. The header promises only that the content is kept, and an assertion about the inline flag after a failed read would rest on a guess. The opening comment of the file gets one more sentence, since it lists what these tests guarantee and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * as the text or error in its .expected file, and the eq tool must print the same and exit 1 on an
  * error, UTF-16 input included. Lines of the corpus that parse and write token-only MathML must
  * read back, and reading a second time must not change them further. A fixed set of plain lines
- * must come back exactly as written.
+ * must come back exactly as written. Reading into an equation that already holds content must
+ * replace all of it when the document reads and leave all of it when the document is refused.
  */
 #include "equation/syntax/MathEquation.h"
 #include "equation/syntax/MathMLParser.h"
@@ -27,6 +28,35 @@
 
 const QString MathMLData = QStringLiteral(LINGROVE_TEST_DATA "/equation/mathml");
 
+// A document the reader refuses, for the tests that need just one.
+const QString RefusedFile = MathMLData + QStringLiteral("/mathcolor_invalid.mml");
+
+// Gives AEquation one line of content, so that the next read does not start from nothing.
+bool FillEquation(TMathEquation& AEquation)
+{
+    QString error;
+    int position = 0;
+    return AEquation.FromLatexSingleline(QStringLiteral("x+y=2"), error, position);
+}
+
+// Reads a document that must be refused into AEquation, which has to hold content already, and
+// expects that content to be unchanged. Returns the reader's error.
+QString ExpectRefusedReadKeepsContent(TMathEquation& AEquation, const QString& AMathML)
+{
+    const QString text = AEquation.Text();
+    const QString native = AEquation.AsLatex(lcmNative);
+    const bool multiline = AEquation.IsMultiline();
+    const int linesCount = AEquation.Content().LinesCount();
+    QString error;
+    EXPECT_FALSE(AEquation.FromMathML(AMathML, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(AEquation.Text().toStdString(), text.toStdString());
+    EXPECT_EQ(AEquation.AsLatex(lcmNative).toStdString(), native.toStdString());
+    EXPECT_EQ(AEquation.IsMultiline(), multiline);
+    EXPECT_EQ(AEquation.Content().LinesCount(), linesCount);
+    return error;
+}
+
 } // namespace
 
 // Each file is one edge case; its .expected holds what --mathml prints: the native text, or
@@ -37,18 +67,38 @@
     // and fails the next check.
     const QStringList files = QDir(MathMLData).entryList({QStringLiteral("*.mml")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty());
+    int accepted = 0;
+    int refused = 0;
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         const QString path = MathMLData + u'/' + name;
+        const QString mathml = ReadFile(path);
         TMathEquation equation;
         QString error;
+        const bool reads = equation.FromMathML(mathml, error);
         // A file that fails to read is compared by its error message instead of by its text.
-        const QString read = equation.FromMathML(ReadFile(path), error) ? equation.Text() : error;
+        const QString read = reads ? equation.Text() : error;
         // The .expected files end with a newline, so one is added. chopped(4) removes ".mml" from
         // the path.
         EXPECT_EQ((read + u'\n').toStdString(),
                   ReadFile(path.chopped(4) + QStringLiteral(".expected")).toStdString());
-    }
+
+        // The same file read over a line must give the same text or the same error.
+        TMathEquation held;
+        ASSERT_TRUE(FillEquation(held));
+        if (reads) {
+            ++accepted;
+            QString heldError;
+            ASSERT_TRUE(held.FromMathML(mathml, heldError)) << heldError.toStdString();
+            EXPECT_EQ(held.Text().toStdString(), read.toStdString());
+        } else {
+            ++refused;
+            EXPECT_EQ(ExpectRefusedReadKeepsContent(held, mathml).toStdString(), read.toStdString());
+        }
+    }
+    // Both outcomes have to occur, or one of the branches above checks nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(EqSyntaxMathMLFiles, EqToolPrintsTheTextOrTheErrorWithExitOne)
@@ -74,6 +124,25 @@
     file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     file.close();
     EXPECT_EQ(RunEqTool({"--mathml", utf16, "--out", "native"}), QStringLiteral("\\alpha\n"));
+}
+
+// Content of several lines is of another kind than a single line, so it could be cut to one line
+// or converted where a single line would survive.
+TEST(EqSyntaxMathMLFiles, RefusedReadKeepsContentOfSeveralLines)
+{
+    const QStringList lines{"x+y=2", "3.14\\cdot r"};
+    TMathEquation equation;
+    QString error;
+    int index = 0;
+    int position = 0;
+    ASSERT_TRUE(equation.FromLatexMultiline(lines, index, error, position)) << error.toStdString();
+    ASSERT_TRUE(equation.IsMultiline());
+    const QString refused = ReadFile(RefusedFile);
+    // The second round starts from whatever the first refusal left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectRefusedReadKeepsContent(equation, refused);
+    }
 }
 
 // MathML the engine writes for a line built of token elements alone. The writer's outer mrow
@@ -104,6 +173,8 @@
     const QStringList lines =
         ReadFile(QStringLiteral(LINGROVE_TEST_DATA "/equation/corpus.txt")).split(u'\n');
     int compared = 0;
+    // Takes every line in turn, so each read after the first meets the content of the line before.
+    TMathEquation reused;
     for (const QString& line : lines) {
         TMathEquation written;
         QString error;
@@ -120,6 +191,9 @@
         // Every token-only line has to read.
         ASSERT_TRUE(read.FromMathML(mathml, error)) << error.toStdString();
         ++compared;
+        // Nothing of the earlier line may remain, so the result equals that of the new equation.
+        ASSERT_TRUE(reused.FromMathML(mathml, error)) << error.toStdString();
+        EXPECT_EQ(reused.AsLatex(lcmNative).toStdString(), read.AsLatex(lcmNative).toStdString());
         QString again;
         // If what was read writes MathML that is no longer token-only, the second round is
         // skipped.
@@ -151,5 +225,9 @@
         TMathEquation read;
         ASSERT_TRUE(read.FromMathML(mathml, error)) << error.toStdString();
         EXPECT_EQ(read.AsLatex(lcmNative).toStdString(), written.AsLatex(lcmNative).toStdString());
-    }
-}
+        // A refused document leaves the line in place, and the equation still reads afterwards.
+        ExpectRefusedReadKeepsContent(read, ReadFile(RefusedFile));
+        ASSERT_TRUE(read.FromMathML(mathml, error)) << error.toStdString();
+        EXPECT_EQ(read.AsLatex(lcmNative).toStdString(), written.AsLatex(lcmNative).toStdString());
+    }
+}
